The command tests in this fixture repeat their setup and checks by hand. Commands are built and sent to the document in several places. Extra arguments are added to an item's map through a temporary, the returned item's URL is compared right after the success check, and the count of history fetches is checked apart from their arguments. One hand-built command even skips the check against a second answer. Gather these steps in the fixture, so that a test states only what is particular to it. Test names, commands sent and expected values stay as they are, and no check is lost.

The fixture already has the right idea: `send` creates a `ScriptCommand`, stores its answer in `reply`, and dispatches to the application or the document according to `GetParam()`. The trouble is that it does all of this in one function. A test that needs only part of it, such as a command that goes to the document whatever the parameter is, has to write that part out again.

That happens twice. `fetchHistoryInARow` has its own completion and repeats the `execute` call with `MainWinControllerScripting(host.document())` in the lambda. The test that prepares for a person and then sends `AESignOnly` to the same document goes further and builds a separate command called `next`, with its own completion and its own `execute` call.

The second copy is also weaker than `send`. Its completion only assigns `reply = answer`, so a second answer goes unremarked, whereas `send` has `EXPECT_FALSE(reply)` with the text "answered twice". It also does not reset `reply` beforehand. If the sign command were never answered, `reply` would still hold the answer to `prepare`, and the test would report error number 0 instead of 1199, as though the command had succeeded.

I therefore split `send` at its natural seams. `makeCommand` resets `reply` and creates the command with the guarded completion. `executeOnDocument` has the document carry out whatever `command` currently holds. `send` calls the first, then uses the second if the parameter is `Receiver::document`, and otherwise runs the application's member function. Both receivers get the same member functions as before, with the command executing on the same thread.

I considered giving `send` an explicit receiver argument instead. A caller that always wants the document would then still have to pass a pointer to a member function of the application that is never called, and `fetchHistoryInARow` could not use it anyway, because its completion posts to the main queue and appends to `answers`. Separating creation from execution serves both cases, so I prefer it.

In the prepare test the second command now goes through `makeCommand` and `executeOnDocument`. Since `reply` is empty before that command runs, I need `ASSERT_TRUE(reply)` before reading `errorNumber`. This makes the test slightly sharper: a missing answer is reported as a missing answer. The refusal itself has to arrive synchronously, and the present test already relies on that, because it reads 1199 directly after `execute` without settling the host.

The next repetition concerns arguments. `atItem` returns a map with only `argument::at`, so a test that wants one more argument declares a `QVariantMap`, inserts into it and passes it on. This occurs for `showingDialogs` and twice for `signingIdentity`. I let `atItem` take the other arguments as an optional second parameter, so existing calls with one argument keep their meaning.

For example, the dialog test today builds `showing` from `atItem(u"Foo.app"_s)` and inserts `showingDialogs` with `true`, which gives a map with two keys. The new call `atItem(u"Foo.app"_s, {{argument::showingDialogs, true}})` starts from the map with `showingDialogs`, inserts `at`, and gives the same two keys with the same values. Should someone pass `at` among the others, the named item wins, because `insert` replaces an existing value. That seems the least surprising rule for a function called `atItem`.

The comment at the top of the dialog test explains the variable `showing`, which disappears. I reword it so that it speaks of the argument `showingDialogs` itself. The order of the steps in that test matters: the sign command goes first without the argument, the bundle is made again, and only then is stapling sent with dialogs. I leave that sequence alone.

The third repetition is the comparison of the result with an item's URL. Three tests call `expectSuccess` and then compare `reply->result.toUrl()` with `itempath::toUrl(host.item(...))`. `expectSuccess` uses `ASSERT_TRUE(reply)`, but a fatal failure in a called function returns only from that function, so the test goes on and dereferences an empty `std::optional`. In `expectSuccessWithItem` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the helper before it touches `reply`. The URL conversion moves into `urlOf`, which `atItem` uses as well.

The fourth repetition is in the history tests. Two of them assert that `callsOf(historyTool)` has size 1 and then call `callsOf(historyTool).first()` again, once or twice, to look at the arguments. `historyArguments` fetches the calls once, checks that there is exactly one, and returns its arguments. With one call whose argument at index 2 is "3", both forms compare "3" with "3".

With no call at all the two forms differ slightly. Today the `ASSERT_EQ` ends the test at once. A function that returns a value cannot use a fatal assertion, so `historyArguments` uses `EXPECT_EQ` and returns an empty list for any count other than 1. The test still fails on the count, and `value(2)` on an empty list yields an empty string rather than an out-of-range access, so the page comparison adds a second failure. The check that `--output-format` is absent would pass on an empty list, but the test has already failed by then.

I do not merge test cases, although some of them look alike. Most test names say which command misbehaves for which receiver, and folding several into one would make a failure harder to place. The helpers stay small for the same reason: the fixture takes over the mechanics, and the values such as "Foo - Signed/Foo.app" or the selected identity stay in the test where a reader looks for them.

No new test is needed, since the tests are what changes and each one keeps its expectations. What should be confirmed by running the suite is that every case passes for both receivers, above all the prepare test, which gains the assertion on a fresh `reply`, and the repeated history fetch, which now executes through `executeOnDocument`. No include has to be added: `QUrl` comes with the item path header and the assertion macro with the test framework.

@@ -40,27 +40,47 @@
         host.launch();
     }
 
-    QVariantMap atItem(const QString &name) const
-    {
-        return {{argument::at, itempath::toUrl(host.item(name))}};
-    }
-
-    /// Has the receiver carry out the command, which goes by the same name on both.
-    template <class OnApplication, class OnDocument>
-    void send(const QVariantMap &arguments, OnApplication onApplication, OnDocument onDocument)
+    QUrl urlOf(const QString &name) const { return itempath::toUrl(host.item(name)); }
+
+    /// The arguments of a command on the item, together with any others.
+    QVariantMap atItem(const QString &name, QVariantMap others = {}) const
+    {
+        others.insert(argument::at, urlOf(name));
+        return others;
+    }
+
+    /// Makes the command that is to be carried out next. Its one answer goes to `reply`.
+    void makeCommand(const QVariantMap &arguments)
     {
         reply.reset();
         command = std::make_shared<ScriptCommand>(arguments, [this](const ScriptReply &answer) {
             EXPECT_FALSE(reply) << "answered twice";
             reply = answer;
         });
+    }
+
+    /// Has the document carry out the present command, whatever the parameter is.
+    template <class OnDocument>
+    void executeOnDocument(OnDocument onDocument)
+    {
+        command->execute([&](const ScriptCommandPtr &executing) {
+            (MainWinControllerScripting(host.document()).*onDocument)(executing);
+        });
+    }
+
+    /// Has the receiver carry out the command, which goes by the same name on both.
+    template <class OnApplication, class OnDocument>
+    void send(const QVariantMap &arguments, OnApplication onApplication, OnDocument onDocument)
+    {
+        makeCommand(arguments);
         // The parameter decides which of the two member-function pointers is called on which
         // object.
+        if (GetParam() == Receiver::document) {
+            executeOnDocument(onDocument);
+            return;
+        }
         command->execute([&](const ScriptCommandPtr &executing) {
-            if (GetParam() == Receiver::application)
-                (host.application().scripting().*onApplication)(executing);
-            else
-                (MainWinControllerScripting(host.document()).*onDocument)(executing);
+            (host.application().scripting().*onApplication)(executing);
         });
     }
 
@@ -96,9 +116,7 @@
             });
         });
         // History fetches in a row always go to the document, whatever the parameter is.
-        command->execute([this](const ScriptCommandPtr &executing) {
-            MainWinControllerScripting(host.document()).AEFetchHistory(executing);
-        });
+        executeOnDocument(&MainWinControllerScripting::AEFetchHistory);
     }
 
     void makeReceiverBusy()
@@ -144,6 +162,23 @@
         EXPECT_EQ(host.application().allControllers().size(), GetParam() == Receiver::application ? 2 : 1);
     }
 
+    /// The same, and the result is the URL of the item.
+    void expectSuccessWithItem(const QString &name)
+    {
+        // Without a reply there is no result to look at.
+        ASSERT_NO_FATAL_FAILURE(expectSuccess());
+        EXPECT_EQ(reply->result.toUrl(), urlOf(name));
+    }
+
+    /// The arguments of the history fetch, of which there must have been exactly one. Empty if that
+    /// check fails.
+    QStringList historyArguments() const
+    {
+        const QList<QStringList> calls = host.tools.callsOf(historyTool);
+        EXPECT_EQ(calls.size(), 1);
+        return calls.size() == 1 ? calls.first() : QStringList();
+    }
+
     TestHost host;
     ScriptCommandPtr command;
     std::optional<ScriptReply> reply;
@@ -166,8 +201,7 @@
     // the document's current command.
     EXPECT_FALSE(reply);
     EXPECT_EQ(host.document().currentCommand(), command);
-    expectSuccess();
-    EXPECT_EQ(reply->result.toUrl(), itempath::toUrl(host.item(u"Foo.app"_s)));
+    expectSuccessWithItem(u"Foo.app"_s);
     // The spctl check runs before stapler.
     EXPECT_EQ(host.tools.order(), (QStringList{u"spctl"_s, u"stapler"_s}));
 }
@@ -217,18 +251,16 @@
 TEST_P(OtherCommand, signsACopyOfAnApp)
 {
     sign(atItem(u"Foo.app"_s));
-    expectSuccess();
     // The result is the signed copy inside "Foo - Signed", next to the item.
-    EXPECT_EQ(reply->result.toUrl(), itempath::toUrl(host.item(u"Foo - Signed/Foo.app"_s)));
+    expectSuccessWithItem(u"Foo - Signed/Foo.app"_s);
 }
 
 TEST_P(OtherCommand, signsWhatIsInAPlainFolder)
 {
     items::makeBundle(host.item(u"Tools/Bar.app"_s));
     sign(atItem(u"Tools"_s));
-    expectSuccess();
     // A plain folder is copied as a whole into "Tools - Signed".
-    EXPECT_EQ(reply->result.toUrl(), itempath::toUrl(host.item(u"Tools - Signed/Tools"_s)));
+    expectSuccessWithItem(u"Tools - Signed/Tools"_s);
 }
 
 TEST_P(OtherCommand, signsAnAppWithAnExtensionInCapitals)
@@ -266,16 +298,13 @@
 
 TEST_P(OtherCommand, suppressesDialogsUnlessTheyAreAskedFor)
 {
-    // showing carries showingDialogs. The first sign is sent without it, so it runs with dialogs
-    // suppressed.
-    QVariantMap showing = atItem(u"Foo.app"_s);
-    showing.insert(argument::showingDialogs, true);
+    // The sign command is sent without showingDialogs, so it runs with dialogs suppressed.
     sign(atItem(u"Foo.app"_s));
     EXPECT_TRUE(host.document().suppressDialogs());
     expectSuccess();
     EXPECT_TRUE(host.window().sheets.isEmpty());
     items::makeBundle(host.item(u"Foo.app"_s));
-    staple(showing);
+    staple(atItem(u"Foo.app"_s, {{argument::showingDialogs, true}}));
     EXPECT_FALSE(host.document().suppressDialogs());
     host.settle();
     ASSERT_TRUE(reply); // before anybody has dismissed the sheet
@@ -300,9 +329,8 @@
     fetchHistory({{argument::pageToFetch, 3}});
     expectSuccess();
     EXPECT_EQ(reply->result.toString(), u"a page\nNext page value: 4\n"_s);
-    ASSERT_EQ(host.tools.callsOf(historyTool).size(), 1);
     // The argument at index 2 of the history call is the page number asked for.
-    EXPECT_EQ(host.tools.callsOf(historyTool).first().value(2), u"3"_s);
+    EXPECT_EQ(historyArguments().value(2), u"3"_s);
 }
 
 TEST_P(OtherCommand, fetchesTheFirstPageIfNoneIsAskedFor)
@@ -310,9 +338,9 @@
     fetchHistory({});
     host.document().maxPageCount.set(0); // which a person's fetch would keep to
     expectSuccess();
-    ASSERT_EQ(host.tools.callsOf(historyTool).size(), 1);
-    EXPECT_EQ(host.tools.callsOf(historyTool).first().value(2), u"0"_s);
-    EXPECT_FALSE(host.tools.callsOf(historyTool).first().contains(u"--output-format"_s));
+    const QStringList arguments = historyArguments();
+    EXPECT_EQ(arguments.value(2), u"0"_s);
+    EXPECT_FALSE(arguments.contains(u"--output-format"_s));
 }
 
 TEST_P(OtherCommand, fetchesTheHistoryAsXml)
@@ -375,11 +403,9 @@
     EXPECT_TRUE(host.tools.calls().isEmpty());
     // A later command to the same document is refused as busy, because the document stays
     // interacting.
-    const auto next = std::make_shared<ScriptCommand>(atItem(u"Foo.app"_s),
-                                                      [this](const ScriptReply &answer) { reply = answer; });
-    next->execute([this](const ScriptCommandPtr &executing) {
-        MainWinControllerScripting(host.document()).AESignOnly(executing);
-    });
+    makeCommand(atItem(u"Foo.app"_s));
+    executeOnDocument(&MainWinControllerScripting::AESignOnly);
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->errorNumber, 1199);
     EXPECT_EQ(reply->errorText, u"Document is busy, status: interacting."_s);
 }
@@ -390,9 +416,7 @@
          {u"Developer ID Application: Other Corp (B1B2C3D4E5)"_s, u"Other Corp (B1B2C3D4E5)"_s}) {
         // Each form of the identity is tried on a new document.
         host.application().newDocument(0);
-        QVariantMap arguments = atItem(u"Foo.app"_s);
-        arguments.insert(argument::signingIdentity, identity);
-        prepare(arguments);
+        prepare(atItem(u"Foo.app"_s, {{argument::signingIdentity, identity}}));
         // The full name and the name without its "Developer ID Application: " prefix select the
         // same item, whose title lacks the prefix.
         EXPECT_EQ(host.document().identitiesPopup.titleOfSelectedItem(), u"Other Corp (B1B2C3D4E5)"_s);
@@ -401,9 +425,7 @@
 
 TEST_P(OtherCommand, preparesWithThePresentIdentityIfAnUnknownOneIsNamed)
 {
-    QVariantMap arguments = atItem(u"Foo.app"_s);
-    arguments.insert(argument::signingIdentity, u"Nobody"_s);
-    prepare(arguments);
+    prepare(atItem(u"Foo.app"_s, {{argument::signingIdentity, u"Nobody"_s}}));
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->isError());
     // An unknown identity is not an error. The first listed identity stays selected.
